Some inspector tests check that something is absent: no nested check box for a mask, no second name for an alignment bit, no editor for a form's Visible. These checks also pass when the row they ask about is missing, or when it exists with another kind of editor. A regression that gives the mask opAB its own row could therefore go unnoticed. These checks should look at the rows themselves. When a test looks up a property index or an editor that is not there, the failure should name the row and the reason.

The problem starts in the fixture helper nested. It returns nullptr in three different situations: the property has no row, the row has no child with the given column-0 text, or the child exists but its editor is not a W, so that qobject_cast fails. A test that wants an editor gets by with this, because nullptr is wrong for it in every case. A test that wants to prove that a part has no row cannot use it, because only the second situation is the one it means.

Two checks use nested in exactly that way. One expects nested<QCheckBox>("Options", "opAB") to be nullptr, and its comment says that masks are no flags of their own. The other expects the same for AlignLeading in the alignment row, because a bit with two names is one flag. Both statements are about rows, but both checks only ask whether a QCheckBox can be obtained.

Take a concrete input for the first one. Suppose the inspector starts to build a child row for opAB and gives it a QLineEdit. Under the present lines, nested finds the child, EditRow returns the QLineEdit, the cast to QCheckBox gives nullptr, and the check passes although the unwanted row is there. If the check reads the child names instead, it gets opA, opB, opC and opAB where it expects opA, opB and opC, and it fails with both lists printed.

The opAB check has a second flaw. It stands between the lookup of flagC and flagC->click(), and nested opens an editor whenever it finds a row. The inspector keeps an editor only for the row being edited. So if opAB did get a row, the absence check itself would close the editor that flagC points to, and the click that follows would go to a widget that is already removed or about to be. An absence check should only read the grid, which is one more reason to compare names and not to open anything.

I therefore want a helper, parts, that returns the column-0 texts of a row's visible children. For Options I compare the whole list with opA, opB and opC, since it is short and entirely under the control of the test's own enum. For alignment the enum belongs to Qt and holds more names than the test cares about, so there I check that AlignLeft is in the list and that AlignLeading is not. The AlignLeft check matters: without it, an alignment row with no children at all would still satisfy the absence check. I expect AlignLeft to have a row because the value text just above already names it, and both most likely come from the same table of flags.

The filter test already contains the loop that parts needs: it walks the children of Options, skips the hidden ones and collects their names. I move that loop into the fixture and let the test call it. The expected result there stays the single name opC. Skipping hidden rows does no harm in the other two tests, because no filter text is set in their neighbouring lines, so no part should be hidden.

Once the absence checks no longer go through nested, nothing should need a silent nullptr from it or from editor. That lets me make both of them report why they fail. A shared helper, editorIn, takes the row and a readable path such as font.Bold. If the row is missing it records a failure that says so. If the row exists but its editor has another class, it records the class name that EditRow actually returned, or none. The alternative is an ASSERT_NE at each call site, but that would be repeated many times and would still only say that a pointer is null, without telling the two causes apart.

This does not stop a test that dereferences the result at once from crashing on nullptr. ADD_FAILURE prints its message when it is recorded, though, so the output names the row before the crash. I consider that enough here, and the ASSERT_NE lines that tests already have stay where they are.

indexOf has the same weakness with integers. It passes on whatever PropertyIndex returns, and that is -1 for an unknown name. The comment above it says that the type-name loop asserts the index, which implies that other callers do not. With a misspelt or vanished name, a check that expects false from the inspector probably passes for -1 as well, because there is no such property to say true about. For example, indexOf("Quantidade") on an instance without that property gives -1 silently today. With an EXPECT_GE inside indexOf it still returns -1, but the test fails with the text "no row Quantidade". I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value.

The check on the form's Visible row is similar. It passes RowOf directly into EditRow and expects nullptr, so a missing row would probably look the same as a row without an editor. The loop just above already expects the name, but it is a non-fatal check and the line should stand by itself. I fetch the row first, assert that it exists, and then expect no editor for it.

I leave shown alone. Its comment states openly that a missing row gives an empty string, and that only becomes a trap if a test expects empty text from it. The comparisons with it that I know of all expect a non-empty value, so a missing row already fails them.

No expectation is loosened by any of this. Every positive lookup keeps its result, the two mask checks become stricter, and the filter check compares the same names as before. What still has to be checked in a run is that no test looks up an index or an editor which it expects to be missing, since such a lookup would now be reported as a failure. From the tests as I know them, the two absence checks on nested are the only ones of that kind, and both move to parts.

@@ -138,27 +138,55 @@
         inspector.setInstance(sample);
     }
 
-    // Returns the inspector's index for the name. The type-name loop asserts it is at least 0
-    // before using it.
-    int indexOf(const QString &name) const { return inspector.PropertyIndex(name); }
+    // Returns the inspector's index for the name. A name without a row is reported as a failure,
+    // since the index -1 could let a check that expects false pass.
+    int indexOf(const QString &name) const
+    {
+        const int index = inspector.PropertyIndex(name);
+        EXPECT_GE(index, 0) << "no row " << name.toStdString();
+        return index;
+    }
     // The editor of a row, opened as a click on the row opens it.
-    template <class W> W *editor(const QString &name)
+    template <class W> W *editor(const QString &name) { return editorIn<W>(inspector.RowOf(name), name); }
+    // The editor of a nested part row. To check that a part has no row, compare parts() instead.
+    template <class W> W *nested(const QString &name, const QString &part)
     {
-        // A row name that is not shown gives no row, and an editor of a different widget class
-        // fails the qobject_cast. In both cases the result is nullptr, which lets tests assert
-        // which kind of editor a property gets.
-        QTreeWidgetItem *row = inspector.RowOf(name);
-        return row ? qobject_cast<W *>(inspector.EditRow(row)) : nullptr;
-    }
-    // Searches only the direct child rows by their column-0 text. A part that has no row, such as
-    // opAB or AlignLeading, yields nullptr.
-    template <class W> W *nested(const QString &name, const QString &part)
+        return editorIn<W>(partRow(name, part), name + QLatin1Char('.') + part);
+    }
+    // Opens the editor of `row`; `path` names the row in messages. A missing row and an editor of
+    // a different widget class both give nullptr, and each is reported as a failure of its own.
+    template <class W> W *editorIn(QTreeWidgetItem *row, const QString &path)
+    {
+        if (!row) {
+            ADD_FAILURE() << "no row " << path.toStdString();
+            return nullptr;
+        }
+        QWidget *opened = inspector.EditRow(row);
+        W *wanted = qobject_cast<W *>(opened);
+        if (!wanted)
+            ADD_FAILURE() << "the editor of " << path.toStdString() << " is "
+                          << (opened ? opened->metaObject()->className() : "none");
+        return wanted;
+    }
+    // Searches only the direct child rows by their column-0 text.
+    QTreeWidgetItem *partRow(const QString &name, const QString &part) const
     {
         QTreeWidgetItem *row = inspector.RowOf(name);
         for (int i = 0; row && i < row->childCount(); ++i)
             if (row->child(i)->text(0) == part)
-                return qobject_cast<W *>(inspector.EditRow(row->child(i)));
+                return row->child(i);
         return nullptr;
+    }
+    // The names of a row's nested part rows, without those the filter hides. Opens no editor, so
+    // an editor that a test holds stays open.
+    QStringList parts(const QString &name) const
+    {
+        QStringList list;
+        QTreeWidgetItem *row = inspector.RowOf(name);
+        for (int i = 0; row && i < row->childCount(); ++i)
+            if (!row->child(i)->isHidden())
+                list.append(row->child(i)->text(0));
+        return list;
     }
     // Column 1 holds the value text. A missing row gives an empty string instead of a null
     // dereference.
@@ -199,7 +227,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     inspector.RefreshValues();
     EXPECT_EQ(inspector.RowOf(QStringLiteral("alignment"))->text(1), QStringLiteral("[AlignLeft,AlignVCenter]"));
-    EXPECT_EQ(nested<QCheckBox>("alignment", "AlignLeading"), nullptr);
+    const QStringList flags = parts(QStringLiteral("alignment"));
+    EXPECT_TRUE(flags.contains(QStringLiteral("AlignLeft")));
+    EXPECT_FALSE(flags.contains(QStringLiteral("AlignLeading")));
     // The label publishes Caption, while its Qt text and styleSheet properties stay out of the
     // grid.
     EXPECT_FALSE(names().contains(QStringLiteral("styleSheet")));
@@ -214,7 +244,9 @@
     // The form's Color is shown as its window palette colour in #AARRGGBB form, upper case.
     EXPECT_EQ(inspector.PropertyText(indexOf("Color")), form.palette().color(QPalette::Window).name(QColor::HexArgb).toUpper());
     // A form shown for designing stays as it is: its Visible has no editor and takes no value.
-    EXPECT_EQ(inspector.EditRow(inspector.RowOf(QStringLiteral("Visible"))), nullptr);
+    QTreeWidgetItem *visibleRow = inspector.RowOf(QStringLiteral("Visible"));
+    ASSERT_NE(visibleRow, nullptr);
+    EXPECT_EQ(inspector.EditRow(visibleRow), nullptr);
     inspector.SetValueText(indexOf("Visible"), QStringLiteral("True"));
     EXPECT_FALSE(form.isVisible());
 }
@@ -294,7 +326,7 @@
     // Sets and compound values are edited in nested rows.
     auto *flagC = nested<QCheckBox>("Options", "opC");
     ASSERT_NE(flagC, nullptr);
-    EXPECT_EQ(nested<QCheckBox>("Options", "opAB"), nullptr); // masks are no flags of their own
+    EXPECT_EQ(parts("Options"), (QStringList{"opA", "opB", "opC"})); // masks are no flags of their own
     flagC->click();
     // opB | opC = 2 | 4 = 6.
     EXPECT_EQ(sample->options, TSample::TOptions(TSample::opB | TSample::opC));
@@ -558,11 +590,7 @@
     EXPECT_EQ(visible(), QStringList{"Options"});
     QTreeWidgetItem *options = inspector.RowOf(QStringLiteral("Options"));
     EXPECT_TRUE(options->isExpanded());
-    QStringList parts;
-    for (int i = 0; i < options->childCount(); ++i)
-        if (!options->child(i)->isHidden())
-            parts.append(options->child(i)->text(0));
-    EXPECT_EQ(parts, QStringList{"opC"});
+    EXPECT_EQ(parts("Options"), QStringList{"opC"});
     // The filter stays over another component's rows.
     inspector.FilterBox()->setText(QStringLiteral("eig"));
     inspector.setInstance(label);
